The editor tests stop at the refusal of a Replace that has no time and never show that another try with a valid date succeeds. RefusedAddsChangeNothing has no case for an Add without a time. Cover both, so that a refusal which blocks later input, or an undated command which enters the list, is caught.

The Replace test ends by checking that EditedIndex() is still 1, with the remark that the entry stays chosen for another try. Nothing then makes that try. If the refusal left the editor in a state where the next btnReplace_Click did nothing, or added a second entry, these checks would still pass. On the Add side, the neighbouring case is a Create Objects command refused for want of its block, and an Add whose date is 0 is missing from that test.

For the retry I reuse the fields in f, which already carry the comment "changed", and change only the date. I pick 6500 rather than a time before 6000, because the engine's list is sorted by time and "other" stands at 6000. A successful Replace therefore has to move the command from place 1 to place 2, which shows that the old entry is gone and the new one is inserted by its new time. With 5500 the order would not change, and the test would say less. The expected result is two entries, "other" and then "changed", with the message count still at one.

For the Add I use AddPause with time 0, since it goes through New, the command choice and btnAdd_Click as the other tests do. I clear messages first, so that the single expected message belongs to this Add. The text comes from AutopilotAddMessage for NoTime, which keeps the wording in the engine. The list is empty at that point, so apc must stay 0. A second AddPause at 5000 must then give apc 1 and the comment "dated", which shows that the refusal does not carry over to the next command.

I do not compare the stored times as exact numbers, because they are probably read back from the date text and I would have to check its precision first. The order of the comments pins down the same behaviour without that assumption. No program code has to change for either case.

@@ -233,6 +233,16 @@
     EXPECT_EQ(Autopilot.ApcLine[1], line);
     EXPECT_EQ(Autopilot.ApcComment[1], "kept");
     EXPECT_EQ(w->EditedIndex(), 1) << "the entry stays chosen for another try";
+
+    // That other try, now with a time, is taken. The list is sorted by time and 6500 is later than
+    // "other" at 6000, so the replaced command moves from place 1 to place 2.
+    engine::SetEditorDate(f, 6500);
+    w->WriteFields(f);
+    w->btnReplace_Click();
+    EXPECT_EQ(messages.size(), 1u) << "the second Replace reports nothing";
+    ASSERT_EQ(Autopilot.apc, 2);
+    EXPECT_EQ(Autopilot.ApcComment[1], "other");
+    EXPECT_EQ(Autopilot.ApcComment[2], "changed");
 }
 
 TEST_F(AutopilotEditorTest, ReplaceWithoutEditsKeepsTheCommandAndEditsChangeIt) {
@@ -325,6 +335,17 @@
     w->btnAdd_Click();
     EXPECT_EQ(Autopilot.apc, 0);
     EXPECT_EQ(messages.back().rfind("Create Objects:", 0), 0u);
+
+    // A date of 0 counts as no time: the Add is refused with one message, and the next command,
+    // which has a time, is taken.
+    messages.clear();
+    AddPause(w, 0, "undated");
+    EXPECT_EQ(Autopilot.apc, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], engine::AutopilotAddMessage(engine::AutopilotAddResult::NoTime));
+    AddPause(w, 5000, "dated");
+    ASSERT_EQ(Autopilot.apc, 1);
+    EXPECT_EQ(Autopilot.ApcComment[1], "dated");
 }
 
 TEST_F(AutopilotEditorTest, EditingCreateObjectsWithTheDialogCancelledKeepsTheBlock) {
